The seams run a registered handler directly from the place where it is registered. A test's message handler that answers once and then clears or replaces itself destroys its own captures while it is still running. A handler swapped on one thread while another thread is asking or pausing is a data race, and can end in a call to an empty function.

Handlers should be replaceable at any moment, including from inside themselves and from another thread. A call already under way should finish in the handler it started with, and later calls should get the new one. The order of test handler, window handler and windowless answer stays.

Each handler lives today in a function-local static `std::function`, and the accessors `messageHandler()`, `fileDialogHandler()`, `pauseHandler()`, `windowBox()` and `windowDialog()` return a reference to it. `ShowMessage`, `runFileDialog` and `Pause` all follow the same pattern: they test the function through the accessor, then fetch it again and call it in place. The setters move a new function into the same object. So the object being executed and the object being overwritten are one and the same, and nothing keeps the old target alive for the length of a call.

The simplest case that goes wrong needs one thread only. Take a message handler that captures `next = MsgAnswer::No`, calls `SetMessageHandler({})` and then returns `next`. This is a natural way to answer one message and hand the following ones back to the real box. Under the present lines the assignment in `SetMessageHandler` destroys the closure that is still running, so reading `next` afterwards is undefined. It may still give `No` if the bytes happen to survive, which makes the fault easy to miss.

The second case needs two threads. Suppose one thread calls `Pause(20)` with a pause handler set and gets past `if (pauseHandler())`, and at that moment another thread calls `SetPauseHandler({})`. The first thread then evaluates `pauseHandler()(ms)` on a function that is now empty, which throws `std::bad_function_call` at best. Strictly it is worse than that, because an unsynchronised read and write of the same `std::function` is a data race. The link code pauses between frames, and such code probably runs off the main thread in some configurations, though that still has to be checked.

Both cases have the same cause: a call does not own the handler it runs. The cure is to let a call take a share of the handler first and run it through that share. I therefore store each handler behind a `std::shared_ptr`, named `Held`. A setter swaps the pointer, and the old function is destroyed only when the last call that holds it returns.

The obvious alternative is to copy the `std::function` before calling it, but that changes behaviour for handlers with state of their own. A handler written as `[n = 0](const ui::Message&) mutable` that counts its messages reaches 1 and then 2 over two messages today. With a copy per call, each call would start from the stored `n = 0` and reach 1 both times. Sharing the one stored object keeps the count at 1 and then 2, so existing stateful handlers see no difference.

The other alternative is to hold a mutex for the whole call. That would deadlock as soon as a handler calls a setter or shows another message, unless the mutex were recursive, and a recursive one still would not keep the closure alive when it replaces itself. A modal box can also stay open for minutes, and a lock held that long would stall a `Pause` on any other thread. So the lock covers only the choice of handler and the swap, never the call.

I put all five pointers in one `Registry` with one mutex, instead of giving each its own lock. The choice between the test handler and the window handler is a single decision, and `inCharge` makes it under a single lock: the test's handler if it is set, otherwise the windows' one, otherwise null. With separate locks, a test handler cleared between two lookups could mix an old view of one with a new view of the other. The work under the lock is only pointer copies and swaps, so sharing one mutex costs nothing noticeable.

The same reasoning helps `SetWindowSeams`. Its comment says that both are replaced together, but today these are two separate assignments, and another thread can fall between them. I prepare both pointers first and swap them under one lock, which makes the comment true across threads as well. The windows library registers its box and dialog through this function during static initialisation, so `registry()` stays a function-local static that is built on first use, as the accessors are now.

An empty function needs care, because passing one is how a caller restores the real box, dialog or wait. If I wrapped an empty `std::function` in a shared pointer, the pointer would be non-null and the call would throw. `hold` therefore maps an empty function to a null pointer, and the dispatch code only has to test the pointer. After `SetMessageHandler({})`, `ShowMessage` goes to the window box if there is one and otherwise to `DefaultAnswer`, exactly as before.

The place where the old handler is destroyed matters too. Its captures can have destructors, and such a destructor might call back into the seams. In `install` the local pointer is declared before the `lock_guard`, so after the swap the guard is released first and the old handler goes afterwards. `SetWindowSeams` uses the same order. If a running call holds the last share, the closure is destroyed when that call ends, after its result has been produced.

One consequence is worth knowing. When a setter returns, another thread may still be finishing a call in the old handler. A recorder that captures `this` and clears its handler on destruction is fine as long as no other thread is asking at that time, which is what it has to ensure today as well. Making the setter wait for running calls would remove that condition, but it would deadlock the handler that clears itself, so I do not do it. In the same way, two threads can still be inside one handler at once, and a handler used like that must guard its own data.

With the new lines the first example becomes well defined. `ShowMessage` holds the pointer, the handler clears the registry entry, `next` is still alive, and the caller gets `MsgAnswer::No`. The following message finds no test handler and falls through to the window box or the default button. In the second example the thread in `Pause(20)` already has its share, so the handler receives 20 even though the entry is now null, and the next `Pause(20)` really sleeps for 20 milliseconds.

The public functions keep their signatures, and the existing benches and tests that pass lambdas or `{}` compile and dispatch as they do now. `Pause` has no window counterpart, so the second parameter of `inCharge` defaults to null, and the handler still receives `ms` unchecked. The includes gain `<memory>` and `<mutex>` for the new pieces, and `<utility>` for the `std::move` that the setters already use.

Tests should pin down the self-clearing message handler with a captured answer, checking both the answer it returns and that the next message no longer reaches it. The same test is worth having for a handler that installs a successor, and for the file dialog and pause handlers. A counting `mutable` handler should see its count grow across calls, which guards against someone later turning the share into a copy. A threaded test that swaps a pause handler while another thread pauses is mainly useful under a thread sanitizer, since a plain run can pass by luck.

@@ -1,52 +1,77 @@
 // Dispatch of the seams: a test's stand-in first, then the windows' real box
-// or dialog, then the answer a program without windows gives.
+// or dialog, then the answer a program without windows gives. Handlers may be
+// replaced at any time, from any thread or from inside a running handler: a
+// call finishes in the handler it started with.
 #include "seams/Seams.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 
 namespace ui {
 namespace {
 
-MessageHandler& messageHandler()
+// A registered handler, shared with the calls still running in it; null when none is set.
+template <typename Handler>
+using Held = std::shared_ptr<const Handler>;
+
+// The mutex guards the pointers only and is never held while a handler runs, so a handler may call
+// any seam or setter itself.
+struct Registry {
+    std::mutex mutex;
+    Held<MessageHandler> message;
+    Held<FileDialogHandler> fileDialog;
+    Held<PauseHandler> pause;
+    // Kept apart from message and fileDialog, so a test handler overrides the window box or dialog
+    // and clearing it falls back to the window's again.
+    Held<MessageHandler> windowBox;
+    Held<FileDialogHandler> windowDialog;
+};
+
+Registry& registry()
 {
-    // Function-local statics are built on first use, so setters called during start-up find them
-    // ready; each starts empty.
-    static MessageHandler handler;
-    return handler;
+    // A function-local static is built on first use, so setters called during start-up find it
+    // ready; every handler starts unset.
+    static Registry instance;
+    return instance;
 }
-FileDialogHandler& fileDialogHandler()
+
+// An empty function becomes null, so it reads as no handler at all.
+template <typename Handler>
+Held<Handler> hold(Handler handler)
 {
-    static FileDialogHandler handler;
-    return handler;
+    if (!handler)
+        return nullptr;
+    return std::make_shared<Handler>(std::move(handler));
 }
-PauseHandler& pauseHandler()
+
+template <typename Handler>
+void install(Held<Handler>& slot, Handler handler)
 {
-    static PauseHandler handler;
-    return handler;
+    // Declared before the lock, so the old handler is let go after the mutex is free again.
+    Held<Handler> held = hold(std::move(handler));
+    const std::lock_guard lock(registry().mutex);
+    slot.swap(held);
 }
-// Kept apart from messageHandler, so a test handler overrides the window box and clearing it falls
-// back to the window box again.
-MessageHandler& windowBox()
+
+// The test handler when set, else the window's, else null. The caller's share keeps the handler
+// alive until its call is over, even when it is replaced meanwhile.
+template <typename Handler>
+Held<Handler> inCharge(const Held<Handler>& test, const Held<Handler>& window = nullptr)
 {
-    static MessageHandler handler;
-    return handler;
-}
-FileDialogHandler& windowDialog()
-{
-    static FileDialogHandler handler;
-    return handler;
+    const std::lock_guard lock(registry().mutex);
+    return test ? test : window;
 }
 
 // Order: the test handler, then the window dialog, then an empty result that callers read as
 // cancelled.
 std::optional<QString> runFileDialog(const FileDialogRequest& request)
 {
-    if (fileDialogHandler())
-        return fileDialogHandler()(request);
-    if (windowDialog())
-        return windowDialog()(request);
+    if (const auto handler = inCharge(registry().fileDialog, registry().windowDialog))
+        return (*handler)(request);
     return std::nullopt;
 }
 
@@ -92,10 +117,8 @@
                       int defaultButton)
 {
     const Message message{text, title, icon, buttons, defaultButton};
-    if (messageHandler())
-        return messageHandler()(message);
-    if (windowBox())
-        return windowBox()(message);
+    if (const auto handler = inCharge(registry().message, registry().windowBox))
+        return (*handler)(message);
     // Without a test handler or window box the message answers its default button at once.
     return DefaultAnswer(message);
 }
@@ -117,8 +140,8 @@
 void Pause(int ms)
 {
     // A pause handler replaces the wait entirely and receives ms unchecked.
-    if (pauseHandler()) {
-        pauseHandler()(ms);
+    if (const auto handler = inCharge(registry().pause)) {
+        (*handler)(ms);
         return;
     }
     // Zero or a negative ms returns without sleeping.
@@ -129,22 +152,26 @@
 void SetMessageHandler(MessageHandler handler)
 {
     // An empty function here puts the window box, then the default answer, back in charge.
-    messageHandler() = std::move(handler);
+    install(registry().message, std::move(handler));
 }
 void SetFileDialogHandler(FileDialogHandler handler)
 {
-    fileDialogHandler() = std::move(handler);
+    install(registry().fileDialog, std::move(handler));
 }
 void SetPauseHandler(PauseHandler handler)
 {
-    pauseHandler() = std::move(handler);
+    install(registry().pause, std::move(handler));
 }
 
 void SetWindowSeams(MessageHandler box, FileDialogHandler dialog)
 {
     // Both are replaced together; an empty one leaves that kind to the windowless answer.
-    windowBox() = std::move(box);
-    windowDialog() = std::move(dialog);
+    // One lock covers the pair, so no other thread finds a new box beside an old dialog.
+    Held<MessageHandler> heldBox = hold(std::move(box));
+    Held<FileDialogHandler> heldDialog = hold(std::move(dialog));
+    const std::lock_guard lock(registry().mutex);
+    registry().windowBox.swap(heldBox);
+    registry().windowDialog.swap(heldDialog);
 }
 
 } // namespace ui
